Stop a single non-finite sample from ruining a chorus voice for good. Today each voice writes its output times feedback plus the input back into its delay line, whatever that value is. A NaN or infinity stored there is read again later and stored again, even with feedback at zero, because NaN times zero is still NaN. The line should never receive a non-finite value from a run; such a frame should store silence instead. Finite values must keep their exact bits, the scalar, SSE2 and AVX2 versions must still agree, and what each frame adds to the channel sum stays as computed.

The voice is a recirculating delay. voiceFrame computes y from the wet tap and the dry input, then stores y times feedback plus the input in voice.line at voice.write. The SSE2 and AVX2 versions compute the same expression into written and store it for two or four frames. None of the three looks at the value before it goes into the line, so whatever the arithmetic produces becomes material for later taps.

That is harmless for finite values, which a feedback below one shrinks on each pass. It is not harmless for NaN. If run.input[j] is NaN, the stored slot is NaN. When a later frame taps that slot, tap is NaN, so y is NaN, so the next stored value is NaN as well. Feedback does not help: NaN times 0.0 is NaN, so even a voice with no feedback keeps writing the bad value back. Turning wet down to zero does not help either, because y still includes tap times wet. The tap interpolates between two neighbouring samples, so one bad slot probably spoils more than one later frame and the damage spreads.

Infinity takes the same route, and it can arise here from finite numbers. The expression is formed in double and then narrowed to float. With y at 3e38, feedback at 1 and an input of 3e38, the double result is 6e38, which is beyond the largest float, so the narrowing yields infinity. Once infinity is in the line, a wet level of zero turns it into NaN at the next tap.

The right place to break the loop is the value about to be stored. I add finiteOrZero, which returns its argument when the magnitude is at most the largest float and 0.0f otherwise, and apply it after the narrowing. Testing the float rather than the double matters: 6e38 is a perfectly finite double, and only the rounded value shows that it does not fit. A NaN fails the comparison, so the same test covers it without a separate case.

Checking run.input before the run would be simpler, but it would miss the overflow above and any NaN that comes from the tap or from the delay. Cleaning the samples as they are read would mean handling both neighbours on every frame while the line still held bad data. Clamping to the largest float is no better: it gives NaN no sensible value, and an overflowed sample would keep circulating at an enormous level when feedback is near one. Zero is silence, and it ends the matter on the spot.

For the vector versions I considered handing a group with a bad lane back to voiceFrame, as the file already does for short delays. That would need a new branch before run.sum is updated, otherwise y would be added twice. A mask is smaller and keeps the lanes independent. The __m128 overload of finiteOrZero clears the sign bit, compares with the same limit and ANDs the mask with the values. A failing lane becomes positive zero, exactly what the scalar overload returns, and a passing lane keeps all its bits, including the sign of negative zero. In both vector versions written is an __m128, so one overload serves them both, and it only has to exist where the SSE2 kernels do.

Take three frames with y times feedback plus input equal to 0.5, NaN and -0.25. Today the line receives 0.5, NaN and -0.25, and the NaN comes back at a later tap. With finiteOrZero the line receives 0.5, 0.0 and -0.25, and later frames read ordinary numbers. For the 6e38 case the line receives infinity today and 0.0 afterwards.

I leave run.sum alone. The frame that produced the bad y still adds it to the sum, so that frame's output is as non-finite as it is now. Hiding it would change what the caller hears from the frame itself and would mask the source of the trouble. The defect here is that the voice never recovers. If a line already holds a bad sample when the run starts, frames that tap it still give a bad y, but they store zero, so the bad sample is no longer copied onward.

The comment at the top of the file says that y times feedback plus input is written back, which is no longer the whole story, so it has to mention the zero. The new helpers need std::fabs and std::numeric_limits, so I include cmath and limits directly.

Tests should put NaN and both infinities into each lane position and compare the line, the sum and the write position of every available kernel with the scalar one, bit for bit. One case should overflow from finite inputs. Another should store the largest float and negative zero and find them unchanged. A last one should feed a single NaN with feedback at zero and check that the line is finite after the run.

@@ -1,13 +1,17 @@
 /*
  * Runs one chorus voice over a run of frames of one channel. Each frame turns the voice's sine
  * into a delay and reads two neighbouring line samples, interpolating between them. It mixes the
- * wet tap with the dry input, writes y times feedback plus input back at the write slot and
- * advances it, and adds y into run.sum. voiceFrame is the reference. The SSE2 and AVX2 versions
+ * wet tap with the dry input, writes y times feedback plus input back at the write slot (or zero
+ * where that is not finite, so that no NaN or infinity recirculates) and advances it, and adds y
+ * into run.sum. voiceFrame is the reference. The SSE2 and AVX2 versions
  * handle two or four frames at once, rounding at the same points. They hand any group that might
  * read its own writes back to voiceFrame, so every version yields the same bits. runVoice picks
  * the version.
  */
 #include "effects/multi_chorus_lanes.h"
+
+#include <cmath>
+#include <limits>
 
 #if VELMORA_HAS_AVX2_KERNELS
 #include <immintrin.h>
@@ -31,6 +35,28 @@
     if (index < 0 && index >= -kLineLength) return static_cast<int32_t>(index + kLineLength);
     return wrapIndex(index);
 }
+
+// The largest magnitude a line slot may hold: every finite float passes, infinity does not.
+constexpr float kLargestStored = std::numeric_limits<float>::max();
+
+// The value to store in the line: `value` itself with all its bits, or +0 for NaN and infinity.
+// A non-finite sample in the line would otherwise return with every later tap of its slot and be
+// written again, even at a feedback of 0, since NaN x 0 is NaN.
+inline float finiteOrZero(float value) {
+    // NaN fails the comparison, so it needs no test of its own.
+    return std::fabs(value) <= kLargestStored ? value : 0.0f;
+}
+
+#if VELMORA_HAS_SSE2_KERNELS
+// The same for four floats at once; the SSE2 and the AVX2 version both store through it.
+inline __m128 finiteOrZero(__m128 values) {
+    // Clearing the sign bit gives the magnitude. The comparison is false for NaN, as in the
+    // scalar version, and a false lane is masked to +0.
+    const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), values);
+    const __m128 finite = _mm_cmple_ps(magnitudes, _mm_set1_ps(kLargestStored));
+    return _mm_and_ps(values, finite);
+}
+#endif
 
 // Frame j of the run for one voice: the reference every version follows.
 inline void voiceFrame(ChannelRun& run, VoiceRun& voice, int j) {
@@ -53,9 +79,10 @@
     const float y = static_cast<float>(tap * static_cast<double>(run.wet) + run.dry[j]);
 
     // The line slot is overwritten only after both reads of this frame, matching the order the
-    // vector groups keep.
+    // vector groups keep. The check comes after the rounding to float, which can itself overflow
+    // to infinity.
     voice.line[voice.write] =
-        static_cast<float>(static_cast<double>(y) * static_cast<double>(run.feedback) + run.input[j]);
+        finiteOrZero(static_cast<float>(static_cast<double>(y) * static_cast<double>(run.feedback) + run.input[j]));
     voice.write = voice.write + 1 == kLineLength ? 0 : voice.write + 1;
     run.sum[j] = static_cast<float>(static_cast<double>(run.sum[j]) + static_cast<double>(y));
 }
@@ -145,7 +172,9 @@
         // y is rounded to float before use, so feedback and the sum see the same value as in
         // voiceFrame.
         const __m128d y = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(tap, wet), _mm_loadu_pd(run.dry + j))));
-        const __m128 written = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(y, feedback), _mm_loadu_pd(run.input + j)));
+        // Only the line is kept finite; the sum below takes y as it is.
+        const __m128 written =
+            finiteOrZero(_mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(y, feedback), _mm_loadu_pd(run.input + j))));
         const __m128d sum =
             _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.sum + j))));
         // The two floats of run.sum are loaded and stored as one 64-bit value.
@@ -219,7 +248,7 @@
         const __m256d y =
             _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(tap, wet), _mm256_loadu_pd(run.dry + j))));
         const __m128 written =
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(y, feedback), _mm256_loadu_pd(run.input + j)));
+            finiteOrZero(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(y, feedback), _mm256_loadu_pd(run.input + j))));
         _mm_storeu_ps(run.sum + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(run.sum + j)), y)));
 
         // Four slots that fit are stored at once; near the end each value is stored singly,
